Opening the receiver reads the service lock, the holder's parent and the running receivers one after another, and any of those processes can end in between. Today such an ending can leave the open blocked: by a lock whose service is already gone, by a receiver that ended after it was listed, or by an outdated receiver that "could not be ended" because it had ended by itself. A receiver or lock holder found to have ended during these steps should not cause any of these refusals. Processes that still run must be judged as they are now.

The decision in decideAndAct rests on several readings taken at different moments: the account endpoint, the pid in the service lock, the parent of that pid, and the list of running receivers. The code treats these readings as one picture, but nothing holds the processes still between them. When one of them ends partway, the picture contradicts itself, and the present code answers a contradiction with a refusal.

The clearest case is the parent of the lock holder, which is read twice. The first reading goes into lockParent and is passed to survey. The second is taken after survey returns, with value_or(-1), and is compared with the pids that survey remembered. If the service ends between the two readings, the same open holds two different answers to one question.

Take a lock that names 812, whose parent is the receiver 800. The first reading gives 800, so survey remembers the receiver with that pid. If 812 ends at this point and is collected, the second reading gives nothing and becomes -1. No remembered pid equals -1, so unexplainedLiveLock becomes true, although the receiver that explains the lock is sitting in the map.

With one reading, this contradiction disappears. Survey is given the parent and, when there is a live lock, remembers only the receiver with that pid. A remembered entry is therefore already proof that the lock is explained, and an empty map is proof that it is not. The comparison through std::none_of has nothing left to decide, and without it the file no longer needs the algorithm header. In the example the map holds 800, so the lock counts as explained and the decision goes on from there.

A second case remains when 812 ends before its parent is read at all. Then the parent is absent, nothing is remembered, and the lock looks unexplained under the present lines and under a single reading alike. The finder already offers lockHolderEnded, which is true for a process that is gone and for a zombie that its parent has not collected. I ask it only when the lock turns out unexplained, because that is the only situation in which the answer changes anything.

Asking it earlier would be a mistake. A zombie service can still have a readable parent, and that parent may be a healthy receiver that is about to start its service again. Today such a receiver is remembered and can be reused. If every ended holder were discarded at the start, that receiver would be judged as one without a lock, which is a worse answer than the present one.

Once the holder is known to have ended, I read the lock again instead of simply assuming that there is none. A receiver may have restarted its service in the meantime. If the lock now names 830 with parent 800, the second survey remembers 800 and the open can follow it. If the lock is absent and no receiver runs, the policy gets an empty candidate list and no unexplained lock, which probably leads to a launch when the account endpoint fits. If the lock still names 812, the holder is a zombie, so I clear both its pid and its parent.

This second look happens once and is not a loop. The open runs on the main thread, and a service that crashes repeatedly could otherwise keep it there. If the second look again finds a lock that no receiver explains, the open is refused as it is today, and the next open starts from fresh readings. A second reading of the lock that fails gives unreadableState with the state root, the same as a failure of the first.

The list of receivers has the same weakness. Survey judges each entry without asking whether it still runs, and a receiver with an unexpected executable ends the whole survey with a blocker. A receiver without a lock is one that the policy cannot judge, which is what the argumentsUnknown reason stands for. Suppose that there is no lock and that receiver 640 ends just after it was listed. Today it still counts, so the open is probably refused because of a process that no longer exists. With the new check 640 is left out, and an otherwise empty list is treated as empty.

The place of that check matters. Comparing executables opens the bundle and resolves two paths, and the receiver can end during that work. I therefore ask after the comparison and before anything is concluded from it. To keep the two steps apart, the comparison moves into a small local function. A retired receiver still passes without comparison, and its bundle is no longer opened for a result that was not used.

Application already has terminated(), but it is the wrong question here, because it also returns true when there is no handle. That suits the receiver launched here, but in a survey a missing handle means that the process could not be pinned, not that it is gone. Leaving it out could start a second receiver beside a live one. The local knownEnded therefore requires a handle that reports the end, and an unpinned receiver is judged as before.

The last case is the replacement of an outdated receiver. Handle::kill returns false whenever the signal could not be sent, and this includes a process that has ended and been collected. The present condition reports couldNotEnd in that case and stops, although the goal of the kill is already reached. I ask the handle after the failed kill, so only a receiver that still runs is reported. An ended one goes on to Mode::replacing. The replacement is still counted before the kill, so staleReplacements_ keeps its limit.

The interface stays as it is. The header fixes the signatures of survey and blockerFor, so the pair of holder pid and parent is a type local to this file, and its two members are passed as the separate arguments that survey already takes. The blocker is built from the holder that the final decision used. If the first lock was discarded, its pid must not reach blockerFor.

Tests should pin both directions. An orphaned service that still runs must keep giving unexplainedLiveLock, and a live receiver with a foreign executable must keep blocking. A lock held by an uncollected child of the test process, with no receiver running, should lead to a launch. A receiver that is pinned by the scan and has ended before it is judged should leave no blocker. For the replacement, a receiver that has ended and been collected before the kill should lead to the reopening and not to couldNotEnd. That last moment is hard to hit with real processes, so it still has to be checked whether the existing fakes can arrange it.

@@ -3,6 +3,8 @@
  * another that runs, replace an outdated one, launch a new one or report a blocker. open checks
  * the embedded bundle, then decideAndAct gathers the lock, the account endpoint and the running
  * receivers and puts them to ReceiverPolicy, whose answer leads to launch, reuse or blockerFor.
+ * Any of these processes may end meanwhile: a receiver known to have ended is left out, and a lock
+ * that no receiver explains is read once more when its holder has ended.
  * Results go out through host_. owned_, the pending page flags and staleReplacements_ carry over
  * from one call to the next.
  */
@@ -11,12 +13,49 @@
 #include "desktop/supervision/DesktopUpdateStrayReceiver.h"
 #include "platform/Bundle.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
 using Reason = ReceiverCoordination::Blocker::Reason;
 using Milliseconds = ReceiverCoordination::Milliseconds;
+
+namespace {
+
+// The service that holds the process lock and its parent, read together so that one decision never
+// works with two different answers. Both are absent without a live lock; the parent alone is absent
+// when it could not be read.
+struct LockHolder {
+    std::optional<std::int32_t> pid;
+    std::optional<std::int32_t> parent;
+};
+
+// None when the state of the lock cannot be read.
+std::optional<LockHolder> readHolder(const ReceiverPrivateFiles& files, const ReceiverProcessFinder& finder)
+{
+    const auto lock = files.liveLockPID();
+    if (!lock) return std::nullopt;
+    LockHolder holder{*lock, std::nullopt};
+    if (holder.pid) holder.parent = finder.processParent(*holder.pid);
+    return holder;
+}
+
+// Unlike Application::terminated, a receiver without a handle does not count as ended: it could not
+// be pinned, so it may still run, and a launch beside it could start a second one.
+bool knownEnded(const ReceiverCoordination::Application& receiver)
+{
+    return receiver.handle && receiver.handle->ended();
+}
+
+// Whether the receiver runs the executable that the bundle at `bundlePath` names, links resolved.
+bool runsExecutableOf(const std::string& bundlePath, const ReceiverCoordination::Application& receiver)
+{
+    const auto bundle = Bundle::open(bundlePath);
+    const auto named = bundle ? bundle->executablePath() : std::nullopt;
+    const auto executable = named ? ReceiverProcessFinder::resolved(*named) : std::nullopt;
+    return executable && ReceiverProcessFinder::resolved(receiver.process.executablePath) == executable;
+}
+
+} // namespace
 
 ReceiverLaunchDecision::ReceiverLaunchDecision(const ReceiverCoordination::Configuration& configuration,
                                                const ReceiverCoordination::System& system,
@@ -74,31 +113,37 @@
 {
     const auto files = finder_.privateFiles();
     const auto accountEndpoint = files.accountEndpoint();
-    const auto lock = files.liveLockPID();
+    auto holder = readHolder(files, finder_);
     // A lock state that cannot be read is a failure; a state that reads as no live lock is an
     // ordinary case and goes on.
-    if (!accountEndpoint || !lock) return host_.fail({Reason::unreadableState, std::nullopt, finder_.stateRoot()});
-    std::optional<std::int32_t> lockParent;
-    if (*lock) lockParent = finder_.processParent(**lock);
+    if (!accountEndpoint || !holder) return host_.fail({Reason::unreadableState, std::nullopt, finder_.stateRoot()});
     const auto found = finder_.paths();
     if (!found) return host_.fail({Reason::invalidBundle, std::nullopt, finder_.embeddedPath()});
-    auto running = survey(*found, *lock, lockParent);
+    auto running = survey(*found, holder->pid, holder->parent);
     if (!running) return host_.fail(running.error());
-    bool unexplainedLiveLock = false;
-    if (*lock) {
-        // The lock is explained when its holder's parent is a surveyed receiver: a holder 812 with
-        // parent 800 needs pid 800 among the remembered. An unreadable parent becomes -1, which
-        // matches no process, so the lock then counts as unexplained.
-        const auto parent = finder_.processParent(**lock).value_or(-1);
-        unexplainedLiveLock = std::none_of(running->remembered.begin(), running->remembered.end(),
-                                           [&](const auto& entry) { return entry.second.pid() == parent; });
+    // The lock is explained when its holder's parent is a surveyed receiver: a holder 812 with
+    // parent 800 needs the receiver 800. With a live lock survey remembers that receiver alone, so
+    // nothing remembered means an unexplained lock. An unreadable parent matches no receiver.
+    bool unexplainedLiveLock = holder->pid && running->remembered.empty();
+    if (unexplainedLiveLock && ReceiverProcessFinder::lockHolderEnded(*holder->pid)) {
+        // The service ended while all this was read, so its lock proves nothing any more. The lock
+        // is read again, since a receiver may have started its service anew meanwhile. That happens
+        // once only: an open does not run after a service that keeps ending.
+        const auto endedPID = *holder->pid;
+        holder = readHolder(files, finder_);
+        if (!holder) return host_.fail({Reason::unreadableState, std::nullopt, finder_.stateRoot()});
+        // A holder that its parent has not collected yet keeps its pid, but it serves nobody.
+        if (holder->pid == endedPID) holder = LockHolder{};
+        running = survey(*found, holder->pid, holder->parent);
+        if (!running) return host_.fail(running.error());
+        unexplainedLiveLock = holder->pid && running->remembered.empty();
     }
 
     const auto decision =
         ReceiverPolicy::decide(configuration_.endpoint, *accountEndpoint, running->candidates, unexplainedLiveLock);
     if (std::holds_alternative<ReceiverDecision::Launch>(decision.value)) return launch(show);
     if (const auto* blocked = std::get_if<ReceiverDecision::Blocked>(&decision.value)) {
-        return host_.fail(blockerFor(blocked->reason, *lock, *running));
+        return host_.fail(blockerFor(blocked->reason, holder->pid, *running));
     }
     const auto& path = std::get<ReceiverDecision::Reuse>(decision.value).path;
     // The policy answers with a bundle path, which is also the key survey used, so the path leads
@@ -123,11 +168,11 @@
         // while its candidate entry keeps the path it really runs from.
         const bool retired = application.process.bundlePath == found.retired;
         const std::string bundlePath = retired ? found.embedded : *application.process.bundlePath;
-        const auto bundle = Bundle::open(bundlePath);
-        const auto bundleExecutable = bundle ? bundle->executablePath() : std::nullopt;
-        const auto executable = bundleExecutable ? ReceiverProcessFinder::resolved(*bundleExecutable) : std::nullopt;
-        const bool sameExecutable =
-            retired || (executable && ReceiverProcessFinder::resolved(application.process.executablePath) == executable);
+        const bool sameExecutable = retired || runsExecutableOf(bundlePath, application);
+        // Asked after the files were read, which takes a while, and before anything is concluded
+        // from them: a receiver that ended since it was listed neither blocks the open nor is one
+        // to reuse.
+        if (knownEnded(application)) continue;
         // One receiver running an unexpected executable ends the whole survey with a blocker.
         // codeChanged is the exception, because a file replaced on disk may no longer compare
         // equal.
@@ -207,7 +252,9 @@
     if (staleReplacements_ < DesktopUpdateStrayReceiver::staleReplaceLimit && finder_.stale(application, found)) {
         // Counted before the kill, so a failed attempt uses up one of the replacements too.
         ++staleReplacements_;
-        if (!application.handle->kill()) {
+        // The signal also fails for a receiver that ended by itself since the survey. That one is
+        // out of the way already, so its replacement goes on.
+        if (!application.handle->kill() && !knownEnded(application)) {
             // Another user's process, say: say which, and try again on the next open.
             host_.fail({Reason::couldNotEnd, application.pid(), application.process.executablePath});
             return;
